The goods record tests leave several documented rules loosely pinned, so a wrong implementation could still pass. The answer check uses the same text for the main unit and the sales unit, and leaves the pack size and the urging period both empty, so either pair could be swapped unnoticed. Ordinary alarm lines such as 2 and 3, edits to the last auxiliary unit, conversion parts without a number, and padded or later repeats of the main unit have no case. Please strengthen the tests for these rules, keeping the existing checks and the program's behaviour as they are.

These tests are the only thing I am changing, so the question for each rule is which plausible mistake the present cases would let through. The declarations in the goods record header state the rules quite precisely, and that is what I take expected values from. Where the header is silent, for example on replacing a part number that is out of range, I write no expectation, because I would only be guessing at the implementation.

The clearest weakness is in the answer check. Its expected text is A1~阿莫西林~1盒=10支~盒~12.5~95~盒~~国药准字~某厂~~药品类. The fourth and the seventh field, main unit and sales unit, are both 盒, and the eighth and the eleventh, pack size and urging period, are both empty. If GoodsAnswer read the two unit columns in the wrong order, the answer would be identical, and the same holds for the two empty fields. The count of twelve fields does not help either, since a swap keeps the count.

I therefore add a second row in which all twelve values differ. With 瓶 as the main unit and 片 as the sales unit, a swap puts 片 before the price and 瓶 after the discount, and the comparison with the literal answer fails. The pack size 50片装 and the urging period 30天 likewise show their own positions. The price in this row is the integer 20 and the discount is 87.5, so whole and fractional numbers both have to come out as plain text.

Next to that row I compare answerColumns with a literal list of names. The header promises that this list gives the columns of GoodsAnswer in order, so a list that drifts from the answer should fail here. I also feed GoodsAnswer a lambda that returns Null for any column. Null reads as an empty text, so twelve empty fields joined by the separator are exactly eleven tildes. That also covers the price and the discount, where a careless conversion to a number would give 0 instead of nothing.

I considered giving the existing row different values instead of adding a second one. That would lose its purpose, because its empty fields show that a Null and an empty text keep their places in the answer. Two rows with two clear reasons are easier to read than one row that tries to show both.

The unit edits have a subtler gap. The present case removes part 1 from 1盒=10支=10支装, and its comment says that a plain text replacement would not leave the longer part whole. That is right for a replacement of all occurrences, but cutting only the first occurrence of =10支 gives 1盒=10支装, which is the expected text. Reversing the order closes this: for 1盒=10支装=10支 and part 2, the same shortcut gives 1盒装=10支, while the correct result is 1盒=10支装. I use the same text for replaceUnit, where part 2 becomes 12粒. Since part 2 is the last part in both calls, they also cover an edit at the end of the text.

Two small edits complete this group. Removing part 1 from 1盒=10支 has to leave 1盒 without a trailing equals sign, and appending 100 and 粒 to a text that already has an auxiliary unit has to put the new part at the end. Both follow directly from the description of the text as parts joined by an equals sign.

The split into parts deserves a table of its own, because the other conversion rules probably build on it. I join the factors and the units with a vertical bar, so each row needs only three literals, and a wrong number of parts shows up in the joined units. The rows include a part without a number, where the factor has to be empty, and 10支2, where the trailing digit belongs to the unit name because only the leading digits and points form the factor.

For rewriteConversion the present rows cover an empty text and texts with an equals sign, but not a non-empty text without one. The header gives that form its own result, so the unit 箱 with the text 1盒 has to give 1箱. For salesUnits the neighbouring checks concern blank arguments, and I add the simplest non-blank input, a conversion text that holds only the main unit, which has to offer that one unit.

MainUnitRepeated is documented as comparing trimmed names against any part after the first. I add blanks around the main unit, blanks around the auxiliary unit, and a repeat in the third part, all of which have to be found. The opposite mistake, matching a prefix or a substring, is caught by 10盒装: it begins with 盒 after its number, but it is a different unit, so the result has to be false.

The alarm table has no valid pair in which both lines are positive, which is the most ordinary use. A function that accepted a pair only when one of the lines was 0 would pass the present rows: 0/0, -2/0 and 0/1 are accepted, and 5/5 and 3/2 are rejected. The new pair 2/3 would fail it. I also add 5/0, 0/-1 and -1/-1 as rejected pairs, because the upper line has to exceed the lower one as soon as either is not 0, and an upper line of 0 is no exemption from that rule.

For the alarm kinds, the present checks touch only some positions in each direction. A loop over alarmKindTexts turns each position into a code and the code back into a position, after a check that there are three texts for the three kinds. I bound the loop by the actual size of the list, so a wrong size is reported without reading out of bounds. The empty code and the code 0 join 4 as values that have no entry.

The discount check currently fails at 100.5 and at -1. An implementation that cut the percentage to a whole number toward zero would already be caught at 100.5 but would accept -0.5, so I add that value, together with 0.5 and 99.5 as fractions that have to pass. For plainNumber the header names 12.5, 95 and 0.5, and I add the two that have no direct check yet. I stay away from very large numbers, because the header does not say how they are written.

@@ -16,9 +16,10 @@
 {
     struct Case { const char *main, *before, *after; };
     // The rows cover an empty text, a replaced first part, an empty main unit that clears
-    // everything, and a padded main unit whose two auxiliary parts must survive unchanged.
+    // everything, a padded main unit whose two auxiliary parts must survive unchanged, and a text
+    // without an "=", which is replaced as a whole.
     for (const Case &c : {Case{"盒", "", "1盒"}, Case{"盒", "1片=10支", "1盒=10支"}, Case{"", "1盒=10支", ""},
-                          Case{" 瓶 ", "1盒=2.5支=.5箱", "1瓶=2.5支=.5箱"}})
+                          Case{" 瓶 ", "1盒=2.5支=.5箱", "1瓶=2.5支=.5箱"}, Case{"箱", "1盒", "1箱"}})
         EXPECT_EQ(rewriteConversion(QString::fromUtf8(c.main), QString::fromUtf8(c.before)), QString::fromUtf8(c.after))
             << c.main << " " << c.before;
     // A text of blanks counts as empty, so the main unit supplies the stored text.
@@ -30,6 +31,8 @@
     // Either argument being blank is enough to empty the list, even when the other is complete.
     EXPECT_TRUE(salesUnits(QStringLiteral(" "), QStringLiteral("1盒=10支")).isEmpty());
     EXPECT_TRUE(salesUnits(QStringLiteral("盒"), QString()).isEmpty());
+    // Without auxiliary units the main unit is still offered.
+    EXPECT_EQ(salesUnits(QStringLiteral("盒"), QStringLiteral("1盒")), (QStringList{QStringLiteral("盒")}));
 
     EXPECT_TRUE(MainUnitRepeated(QStringLiteral("盒"), QStringLiteral("1盒=10盒")));
     EXPECT_TRUE(MainUnitRepeated(QStringLiteral("box"), QStringLiteral("1box=10BOX")));
@@ -40,6 +43,12 @@
     // repeat.
     EXPECT_FALSE(MainUnitRepeated(QStringLiteral("盒"), QStringLiteral("1盒")));
     EXPECT_FALSE(MainUnitRepeated(QStringLiteral("盒"), QStringLiteral("1盒=10支")));
+    // Blanks around either name do not hide a repeat, and it may stand in any part after the first.
+    EXPECT_TRUE(MainUnitRepeated(QStringLiteral(" 盒 "), QStringLiteral("1盒=10盒")));
+    EXPECT_TRUE(MainUnitRepeated(QStringLiteral("盒"), QStringLiteral("1盒=10 盒 ")));
+    EXPECT_TRUE(MainUnitRepeated(QStringLiteral("盒"), QStringLiteral("1盒=10支=100盒")));
+    // A longer name that only begins with the main unit is another unit.
+    EXPECT_FALSE(MainUnitRepeated(QStringLiteral("盒"), QStringLiteral("1盒=10盒装")));
 }
 
 // The unit conversion editor's worked examples: the text is the authority.
@@ -52,6 +61,15 @@
     EXPECT_EQ(removeUnit(QStringLiteral("1盒=10支=10支装"), 1), QStringLiteral("1盒=10支装"));
     EXPECT_EQ(replaceUnit(QStringLiteral("1盒=10支=100粒"), 1, QStringLiteral("12"), QStringLiteral("支")),
               QStringLiteral("1盒=12支=100粒"));
+    // Here the longer part comes first, so acting on the first place where "10支" occurs would hit
+    // the wrong part. Part 2 is also the last one.
+    EXPECT_EQ(removeUnit(QStringLiteral("1盒=10支装=10支"), 2), QStringLiteral("1盒=10支装"));
+    EXPECT_EQ(replaceUnit(QStringLiteral("1盒=10支装=10支"), 2, QStringLiteral("12"), QStringLiteral("粒")),
+              QStringLiteral("1盒=10支装=12粒"));
+    // Removing the one auxiliary unit leaves no "=" behind, and a further unit goes to the end.
+    EXPECT_EQ(removeUnit(QStringLiteral("1盒=10支"), 1), QStringLiteral("1盒"));
+    EXPECT_EQ(appendUnit(QStringLiteral("1盒=10支"), QStringLiteral("100"), QStringLiteral("粒")),
+              QStringLiteral("1盒=10支=100粒"));
     // The text has only part 0, so part 1 is out of range and nothing changes.
     EXPECT_EQ(removeUnit(QStringLiteral("1盒"), 1), QStringLiteral("1盒"));
     const QList<UnitPart> parts = conversionParts(QStringLiteral("1盒=.5箱"));
@@ -62,13 +80,32 @@
     EXPECT_EQ(parts.at(1).unit, QStringLiteral("箱"));
 }
 
+// The split of each part into its leading digits and points and the unit name after them.
+TEST(GoodsRecord, ConversionParts)
+{
+    // The factors and the units of all parts, each joined by "|".
+    struct Case { const char *conversion, *factors, *units; };
+    // A part may lack its number, and a digit after the name has begun belongs to the name.
+    for (const Case &c : {Case{"1盒=10支=2.5板", "1|10|2.5", "盒|支|板"}, Case{"1盒=箱", "1|", "盒|箱"},
+                          Case{"盒", "", "盒"}, Case{"1盒=10支2", "1|10", "盒|支2"}}) {
+        QStringList factors, units;
+        for (const UnitPart &part : conversionParts(QString::fromUtf8(c.conversion))) {
+            factors << part.factor;
+            units << part.unit;
+        }
+        EXPECT_EQ(factors.join(QLatin1Char('|')), QString::fromUtf8(c.factors)) << c.conversion;
+        EXPECT_EQ(units.join(QLatin1Char('|')), QString::fromUtf8(c.units)) << c.conversion;
+    }
+}
+
 // Alarm lines, alarm kinds, the discount range.
 TEST(GoodsRecord, AlarmAndDiscount)
 {
     struct Case { double lower, upper; bool ok; };
     // Equal lines fail at 5 but pass at 0, and a negative lower line is accepted below an upper
-    // line of 0.
-    for (const Case &c : {Case{5, 5, false}, Case{0, 0, true}, Case{-2, 0, true}, Case{3, 2, false}, Case{0, 1, true}})
+    // line of 0. An upper line of 0 is no exemption: it fails above a lower line of 5.
+    for (const Case &c : {Case{5, 5, false}, Case{0, 0, true}, Case{-2, 0, true}, Case{3, 2, false}, Case{0, 1, true},
+                          Case{2, 3, true}, Case{5, 0, false}, Case{0, -1, false}, Case{-1, -1, false}})
         EXPECT_EQ(alarmLinesValid(c.lower, c.upper), c.ok) << c.lower << "/" << c.upper;
     // Position 1 in the list gives code "2"; the reverse direction below turns code "3" into
     // position 2.
@@ -76,12 +113,27 @@
     EXPECT_EQ(alarmKindCode(QStringLiteral("其它")), QString());
     EXPECT_EQ(alarmKindIndex(QStringLiteral("3")), 2);
     EXPECT_EQ(alarmKindIndex(QStringLiteral("4")), -1);
+    EXPECT_EQ(alarmKindIndex(QStringLiteral("0")), -1);
+    EXPECT_EQ(alarmKindIndex(QString()), -1);
+    // Each listed text gives its own code, and that code leads back to the same position.
+    EXPECT_EQ(alarmKindTexts().size(), 3);
+    for (int i = 0; i < alarmKindTexts().size(); ++i) {
+        const QString code = alarmKindCode(alarmKindTexts().at(i));
+        EXPECT_EQ(code, QString::number(i + 1)) << i;
+        EXPECT_EQ(alarmKindIndex(code), i) << i;
+    }
     EXPECT_TRUE(discountValid(100));
     EXPECT_TRUE(discountValid(0));
     // Both ends of the range are allowed, so the failing values lie just outside them.
     EXPECT_FALSE(discountValid(100.5));
     EXPECT_FALSE(discountValid(-1));
+    // Fractions count as they are; cut to a whole number, -0.5 would pass as 0.
+    EXPECT_FALSE(discountValid(-0.5));
+    EXPECT_TRUE(discountValid(0.5));
+    EXPECT_TRUE(discountValid(99.5));
     EXPECT_EQ(plainNumber(0.5), QStringLiteral("0.5"));
+    EXPECT_EQ(plainNumber(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(plainNumber(95), QStringLiteral("95"));
 }
 
 // The picker's single-row answer: trimmed texts, numbers as plain text,
@@ -102,6 +154,22 @@
     EXPECT_EQ(answer, QStringLiteral("A1~阿莫西林~1盒=10支~盒~12.5~95~盒~~国药准字~某厂~~药品类"));
     // Empty fields count too, so the number of fields stays twelve.
     EXPECT_EQ(answer.split(QLatin1Char('~')).size(), 12);
+
+    // In the row above the main and the sales unit are the same text, and the pack size and the
+    // urging period are both empty, so those columns could change places unnoticed. Here all
+    // twelve values differ.
+    const QHash<QString, Variant> distinct{{"hpbm", Variant("B2")}, {"hpmc", Variant("维生素")},
+                                           {"hpsubdw", Variant("1瓶=50片")}, {"hpdw", Variant("瓶")},
+                                           {"hpdj", Variant(20)}, {"hpzk", Variant(87.5)},
+                                           {"xsdw", Variant("片")}, {"hpgg", Variant("50片装")},
+                                           {"hppzwh", Variant("批准号")}, {"hpcd", Variant("乙厂")},
+                                           {"hpcxq", Variant("30天")}, {"hpyszl", Variant("器械类")}};
+    EXPECT_EQ(GoodsAnswer([&](const QString &c) { return distinct.value(c); }),
+              QStringLiteral("B2~维生素~1瓶=50片~瓶~20~87.5~片~50片装~批准号~乙厂~30天~器械类"));
+    EXPECT_EQ(answerColumns(), (QStringList{"hpbm", "hpmc", "hpsubdw", "hpdw", "hpdj", "hpzk", "xsdw", "hpgg",
+                                            "hppzwh", "hpcd", "hpcxq", "hpyszl"}));
+    // A row of Nulls, price and discount included, gives twelve empty fields.
+    EXPECT_EQ(GoodsAnswer([](const QString &) { return Variant::null(); }), QString(11, QLatin1Char('~')));
 }
 
 // Every tag form of the goods picker.
